Zooming a picture with the wheel or a pinch loses the spot the user is pointing at: the picture grows evenly on all sides, so that spot slides away and has to be dragged back. We want the spot under the cursor, or between the two fingers, to stay there as far as the pan limits allow, and the picture to follow when both fingers move together. Putting a lifted finger back during a pinch must not make the zoom jump. Resizing a zoomed control should keep its middle in view and leave no stale offset.

The zoom here is a number of pixels added to each of the four sides of the fitted rectangle. The last line of retanguloSemPan shows this, because it adjusts the rectangle by FZoom on every side. The growth is therefore centred on the picture and takes no account of where the user is pointing. Both wheelEvent and the pinch branch of event() pass just an amount to IncreaseZoom, and the position that each event carries is not used for the zoom.

Numbers make the effect clear. Take a 600x300 picture centred in a 300x300 control, which is drawn at (0, 75) with size 300x150. With the cursor at (270, 150), the user points at nine tenths of the picture's width. One usual wheel notch reports 120, so the zoom grows by 30 and the rectangle becomes (-30, 45) with size 360x210. Nine tenths of the new width now lies at x = 294, so the detail has moved 24 pixels to the right, and each further notch pushes it on until it leaves the control.

The fix is to remember which fraction of the picture lies under the pointer, apply the zoom, and then pan so that the same fraction is under the pointer again. In the example the required pan is -24 horizontally, which gives a rectangle starting at x = -54. Nine tenths of 360 is 324, and -54 plus 324 is 270, exactly where the cursor is. Vertically the picture is 210 high in a control 300 high, so it still fits and stays centred, and the point at half its height stays at y = 150.

I work with fractions of the rectangle rather than a scale factor because this zoom is not a factor. Adding 30 pixels to each side turns 300x150 into 360x210, which grows the width by 1.2 and the height by 1.4. A formula with one common scale would be wrong on at least one axis. Measuring DrawRect before and after the change and comparing fractions on each axis is correct whatever the growth does to the proportions.

The pointer can also lie beside the picture, in the blank area of the control. An unbounded fraction would be negative or above 1 there, and the zoom would then hold a place that does not exist. I limit the fraction to the range 0 to 1 on each axis, so the nearest place on the picture is the one that is held. If there is no picture, the rectangle is empty and a fraction cannot be computed, so in that case the zoom changes without any extra pan.

The limits on the pan have to win over the anchor. Near an edge, holding the point exactly could pull the picture away from the border of the control and open a gap. The final move goes through MoveZoom, which probably applies limitarPan itself, as the opening comment about FZoom and FPan suggests. The anchor is therefore a wish that the limits may cut short, and that is why the request says "as far as the pan limits allow".

For the pinch the natural anchor is the point halfway between the fingers. That point also moves, and today its movement has no effect: two fingers that slide together at a constant distance pass 0 to IncreaseZoom and the picture stays still. I give the helper two positions, the one where the place was and the one where it should end up. Suppose that the same picture is pinched from a distance of 120 to 150 while the midpoint goes from (150, 150) to (160, 150). The present code draws it at x = -30, and the new code draws it at x = -20, because the middle of the picture follows the fingers.

Doing this in one step matters. If I zoomed around the old midpoint first and moved to the new one afterwards, the pan could be limited between the two steps and part of the movement lost. With both positions in a single call, just the final offset has to be kept within the limits. The previous midpoint can be kept in FUltimoPonto, which the single-finger branch does not read while FPinca is set, so no new state is needed.

The pinch branch has a second weakness that an anchor would make worse. Once FPinca is true, every event with two or more points is compared with FDistanciaPinca. If one finger is lifted at a distance of 150 and put down again at 250, the present code adds 100 to the zoom although nobody spread their fingers. With the midpoint included, the picture would jump sideways too. So an event with a newly pressed finger now just records the new distance and midpoint.

A release needs the same care, because the points that follow may belong to a different pair of fingers, for example when one of three is lifted. The release event itself still counts, since its positions belong to the old pair, but afterwards the stored distance becomes 0, which means that there is nothing to compare with. FPinca has to stay true in the meantime, because the branch for one finger depends on it to keep the remaining finger from dragging the picture.

Resizing is the third way to lose the place. Take the 600x300 picture in the 300x300 control at a zoom of 100, so its rectangle before panning is (-100, -25) with size 500x350. With a pan of (-50, 25) the middle of the control shows six tenths of the picture's width. When the control becomes 200 wide, the rectangle is (-100, 0) with size 400x300. Nothing in event() reacts to the resize today, so the old pan stays: the middle shifts to 0.625 of the width, and an empty strip 25 pixels high appears at the top.

With the new lines the horizontal pan becomes -40, so the middle shows six tenths again, and the vertical pan becomes 0, because a picture 300 high exactly fits the control. To know the earlier middle I need the rectangle for the earlier size, and when the resize event arrives size() already gives the new one. That is why the fitting calculation becomes a function that receives the control's size, the alignment and the zoom, while retanguloSemPan calls it with the present values. The arithmetic is unchanged. An invalid old size, as Qt sends when a widget is first shown, leads to limiting the pan and nothing more.

I considered putting the anchor into IncreaseZoom itself, but it takes an amount and no position, and other code may call it directly. Callers that pass an amount should get the result they get today. A helper that wraps it leaves that contract alone. Screens also read DrawRect to place things over the picture, and they will get the anchored position from there without any change on their side.

Tests should pin down the wheel example, with DrawRect starting at x = -54 after one notch at (270, 150), and the pinch with the moving midpoint at x = -20. A third case should lift one finger, press it again further away and expect an unchanged zoom. For the resize, I would check a pan of (-40, 0) in the example above. It is also worth checking that zooming all the way back out returns to the fitted rectangle, and that a wheel turn on a control without a picture leaves the pan at zero.

@@ -2,9 +2,11 @@
  * Shows a picture, either its own bitmap or an image list entry, with optional recolouring, zoom,
  * pan and a selection overlay. retanguloSemPan works out the fitted, aligned and zoomed rectangle;
  * DrawRect shifts it by FPan, and paintEvent draws PictureShown into it. Touch, mouse and wheel
- * input all end in the same FZoom and FPan, which limitarPan keeps within bounds. Changing the
- * picture goes through alterado and raises OnChange, whereas alignment, colour, zoom and filter
- * changes just repaint.
+ * input all end in the same FZoom and FPan, which limitarPan keeps within bounds. The wheel and the
+ * pinch go through zoomNoPonto, which holds the place of the picture under the cursor or between
+ * the fingers; a resize holds the one in the middle of the control. Changing the picture goes
+ * through alterado and raises OnChange, whereas alignment, colour, zoom and filter changes just
+ * repaint.
  */
 #include "TVXImage.h"
 
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QIODevice>
 #include <QImageReader>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <limits>
@@ -98,18 +102,18 @@
     return imagem;
 }
 
-// Fits the picture, aligns it, then grows it by the zoom. A 400x400 picture in a 200x100 control
-// is scaled to 100x100 and, centred, lies at (50, 0); a zoom of 50 makes it 200x200 at (0, -50).
-QRectF TVXImage::retanguloSemPan() const {
-    const QImage imagem =
-        FImageList && !FImageValue.isEmpty() ? FImageList->SourceImage(FImageValue) : FBitmap;
+// Fits the picture into a control of the given size, aligns it, then grows it by the zoom. A
+// 400x400 picture in a 200x100 control is scaled to 100x100 and, centred, lies at (50, 0); a zoom
+// of 50 makes it 200x200 at (0, -50). The size is a parameter because a resize also needs the
+// rectangle the picture had in the control's earlier size.
+static QRectF retanguloAjustado(const QImage& imagem, const QSizeF& controle, TVXImageAlignment Alignment,
+                                qreal Zoom) {
     if (imagem.isNull()) return QRectF();
     // Logical size, so a picture with device pixel ratio 2 counts half its pixels on each side.
     const QSizeF foto = imagem.deviceIndependentSize();
-    const QSizeF controle = size();
     QSizeF tamanho = foto;
     // At zoom 0, a picture that already fits keeps its natural size and is not enlarged.
-    if (controle.width() + FZoom < foto.width() || controle.height() + FZoom < foto.height())
+    if (controle.width() + Zoom < foto.width() || controle.height() + Zoom < foto.height())
         tamanho = foto.scaled(controle, Qt::KeepAspectRatio);
     tamanho = tamanho.boundedTo(controle);
 
@@ -132,9 +136,16 @@
         y = 0;
     else if (Alignment == TVXImageAlignment::iaBottomLeft || Alignment == TVXImageAlignment::iaBottomRight)
         y = controle.height() - tamanho.height();
-    // FZoom is in pixels added on each of the four sides, not a factor, so width and height both
+    // Zoom is in pixels added on each of the four sides, not a factor, so width and height both
     // grow by twice its value.
-    return QRectF(QPointF(x, y), tamanho).adjusted(-FZoom, -FZoom, FZoom, FZoom);
+    return QRectF(QPointF(x, y), tamanho).adjusted(-Zoom, -Zoom, Zoom, Zoom);
+}
+
+// The rectangle for the control as it is now, before FPan shifts it.
+QRectF TVXImage::retanguloSemPan() const {
+    const QImage imagem =
+        FImageList && !FImageValue.isEmpty() ? FImageList->SourceImage(FImageValue) : FBitmap;
+    return retanguloAjustado(imagem, size(), Alignment, FZoom);
 }
 
 QRectF TVXImage::DrawRect() const {
@@ -216,21 +227,67 @@
     }
 }
 
+// Where ponto lies in a picture drawn at r, as a fraction of its width and height: (0, 0) is the
+// top left corner, (1, 1) the bottom right one. A point beside the picture counts as the nearest
+// place on it. r must not be empty.
+static QPointF fracaoEm(const QRectF& r, const QPointF& ponto) {
+    return QPointF(qBound<qreal>(0, (ponto.x() - r.left()) / r.width(), 1),
+                   qBound<qreal>(0, (ponto.y() - r.top()) / r.height(), 1));
+}
+
+// The reverse of fracaoEm: the point of the control where that fraction of the picture is drawn.
+static QPointF pontoEm(const QRectF& r, const QPointF& fracao) {
+    return QPointF(r.left() + fracao.x() * r.width(), r.top() + fracao.y() * r.height());
+}
+
+// Changes the zoom by Value and takes the place of the picture that was under `de` to `para`; with
+// both equal, that place stays where it is. The zoom adds the same pixels to both sides, not the
+// same factor, so the place is kept as a fraction of each side.
+static void zoomNoPonto(TVXImage& img, qreal Value, const QPointF& de, const QPointF& para) {
+    const QRectF antes = img.DrawRect();
+    img.IncreaseZoom(Value);
+    const QRectF depois = img.DrawRect();
+    // Without a picture there is no place to hold.
+    if (antes.isEmpty() || depois.isEmpty()) return;
+    const QPointF fracao = fracaoEm(antes, de);
+    // A single move, so the pan limits cut just the final offset and not a step on the way to it.
+    img.MoveZoom(pontoEm(antes, fracao) + (para - de) - pontoEm(depois, fracao));
+}
+
 bool TVXImage::event(QEvent* e) {
+    if (e->type() == QEvent::Resize && FZoom > 0) {
+        // size() is already the new one here, so the earlier rectangle comes from oldSize.
+        // PictureShown has the same logical size as the uncoloured source.
+        const QSizeF anterior = static_cast<QResizeEvent*>(e)->oldSize();
+        const QRectF antes = retanguloAjustado(PictureShown(), anterior, Alignment, FZoom).translated(FPan);
+        limitarPan();
+        const QRectF depois = DrawRect();
+        // The first resize of a widget brings an invalid old size; clamping the pan is enough then.
+        if (!anterior.isEmpty() && !antes.isEmpty() && !depois.isEmpty()) {
+            const QPointF meio = fracaoEm(antes, QRectF(QPointF(), anterior).center());
+            MoveZoom(QRectF(rect()).center() - pontoEm(depois, meio));
+        }
+    }
     if (!FCanZoom || (e->type() != QEvent::TouchBegin && e->type() != QEvent::TouchUpdate &&
                       e->type() != QEvent::TouchEnd))
         return QWidget::event(e);
     auto* te = static_cast<QTouchEvent*>(e);
     const QList<QEventPoint>& pontos = te->points();
     if (pontos.size() >= 2) {
-        // Pinch: the change of the distance between the fingers goes into the zoom; no pan follows it.
-        const qreal distancia = QLineF(pontos[0].position(), pontos[1].position()).length();
-        // The first two-finger event just records the distance. After that, going from 120 to 150
-        // adds 30 to the zoom.
-        if (FPinca) IncreaseZoom(distancia - FDistanciaPinca);
+        // Pinch: the change of the distance between the fingers goes into the zoom, and the picture
+        // follows the point halfway between them.
+        const QLineF dedos(pontos[0].position(), pontos[1].position());
+        const QEventPoint::States estados = te->touchPointStates();
+        // The first two-finger event, and any event that brings a new finger, just records the
+        // distance and the middle. After that, going from 120 to 150 adds 30 to the zoom.
+        if (FPinca && FDistanciaPinca > 0 && !estados.testFlag(QEventPoint::State::Pressed))
+            zoomNoPonto(*this, dedos.length() - FDistanciaPinca, FUltimoPonto, dedos.center());
         FPinca = true;
         FArrastando = false;
-        FDistanciaPinca = distancia;
+        // After a finger is lifted the next pair may be another one, so 0 marks that there is no
+        // distance to compare with.
+        FDistanciaPinca = estados.testFlag(QEventPoint::State::Released) ? 0 : dedos.length();
+        FUltimoPonto = dedos.center();
     } else if (pontos.size() == 1 && !FPinca) {
         // Reached only while no pinch has happened in this touch, so the finger left down after a
         // pinch does not drag the picture.
@@ -302,6 +359,7 @@
 void TVXImage::wheelEvent(QWheelEvent* e) {
     if (!FCanZoom) return QWidget::wheelEvent(e);
     // A usual wheel notch reports 120, which adds 30 pixels on each side; turning the other way
-    // takes them off, down to 0.
-    IncreaseZoom(e->angleDelta().y() / 4.0);
-}
+    // takes them off, down to 0. The place under the cursor stays there as far as the pan limits
+    // allow.
+    zoomNoPonto(*this, e->angleDelta().y() / 4.0, e->position(), e->position());
+}
